Simplify the ticker tests so that each one reads as its scenario and its expectation. Today the two manual-clock tests repeat the same runtime, clock and ticker setup around a helper whose comment mentions a `ticks` argument it does not take. The two select tests each wrap their steps in an immediately invoked coroutine lambda that collects winner indices into a vector, which hides which select is expected to go which way. Remove this repetition, and check each select's winner where that select runs. Periods, busy times, selects and expected values must stay the same, and no check may be weakened.

The manual-clock tests share almost all of their text. `FirstTickIsDueAtOnceThenOnePerPeriod` and `TicksMissedWhileBusyMergeIntoOneAndTheScheduleKeepsItsPhase` both build a `Runtime` with two threads, a shared `ManualClock` and a `Ticker` with a 100 ms period, then call `run_ticks` and compare `clock->sleeps()` with a vector. The only things that differ are the busy times passed in and the sleeps expected back. Those two lists are the whole point of each test, and they sit at the end of the setup lines.

`run_ticks` itself is cut at an awkward place. It takes the runtime, the ticker and the clock by reference although neither caller does anything with them beyond creating them and reading the clock afterwards. Its comment is also wrong: it speaks of running `ticks` ticks, but there is no such parameter, and the number of ticks is the length of `busy`.

The fix I want is a helper that goes from busy times to recorded sleeps. `sleeps_while_ticking` owns the runtime, the clock and the ticker, runs one tick per entry of `busy`, and returns `clock->sleeps()`. The declaration order stays runtime, clock, ticker, so the runtime is still destroyed last. `sleeps()` returns a copy taken under the clock's lock, so nothing dangles when the helper's locals go away. I fix the period at 100 ms inside the helper and say so in its comment, because both callers use that value and a parameter would only repeat it.

Working the values through confirms that the expectations carry over. With busy times of 0, 0, 30 and 0 ms, the first tick is due at once. The second and third each wait 100 ms, and the fourth is due at 300 ms while the clock stands at 230 ms, so it waits 70 ms. The recorded sleeps are 100, 100 and 70 ms, whether the test body or the helper builds the objects.

With busy times of 350, 0 and 0 ms, the clock stands at 350 ms after the first tick. The second tick is overdue and is delivered without a sleep, and the schedule moves on to 400 ms. The third tick then waits 50 ms, so the only recorded sleep is 50 ms. The comment about three ticks having come due still belongs beside that input, so I keep it in the test.

The select tests have a different kind of clutter. Each writes a lambda with a spelled-out `boost::asio::awaitable<std::vector<std::size_t>>` return type, passes its tickers in as reference parameters, pushes each `index()` into a local vector and compares that vector outside the coroutine. To see that the first select in `ATickThatLosesASelectStaysDue` should be won by the notify, a reader has to match position 0 of `{1, 0}` with the first `push_back`. The same matching is needed in `OfTwoDueTickersTheLoserStaysDue` with `{0, 1}`.

One option is to keep the lambdas and only shorten the type names with aliases. That trims characters but leaves the distance between a select and its expectation. Since `block_on` already accepts any awaitable and returns its value, and an `||` select is itself an awaitable of a variant, the enclosing coroutine is not needed. A small template, `winner_of`, hands the select to `block_on` and returns the variant's index. It is a template because a two-branch select and a three-branch select yield different variant types. It moves its awaitable argument into `block_on`, so I include `<utility>` for `std::move`.

The consequence to check is that the steps of a test no longer share one coroutine. Each `block_on` call spawns onto a fresh strand and blocks until its coroutine has returned. The selects therefore still run strictly one after the other, and the two branches of any one select still share a strand. What has to survive from one step to the next is the due point, and the `Ticker` holds that as a member rather than in a coroutine frame. This is also closer to what the tests claim, namely that the tick stays with the ticker.

Timing deserves a look in the test with the 40 ms ticker, because it uses a real clock. The first select has to be decided before the next tick comes due, and the stored permit in `ready` lets its wait finish at once. Returning to the test thread between steps adds a thread switch, which should be tiny next to 40 ms, so I leave the period alone. The second select still races the tick against a 2 s sleep, and the tick should win it as branch 0.

The ticker pair with a period of one hour has no such concern. Both tickers are due from the start, the first select is expected to go to branch 0, and the second select to branch 1, because `first` is not due again for an hour while `second` still holds its tick. The 2 s sleep remains as the third branch, so a lost tick shows up as index 2 instead of a hang.

The tests should pin down exactly what they pin down now: the same two sleep sequences and the same four winners. I compare the winners one by one with `EXPECT_EQ`, so a failing first select does not prevent the second from being checked, and a failure points at the line of the select that went wrong. The indices are written as `1u` and `0u` because `winner_of` returns `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,31 +22,36 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
-// Runs `ticks` ticks, spending `busy[i]` of clock time after tick i.
-void run_ticks(Runtime& runtime, Ticker& ticker, ManualClock& clock, const std::vector<Clock::duration>& busy) {
-  block_on(runtime, [](Ticker& ticker, ManualClock& clock, std::vector<Clock::duration> busy) -> boost::asio::awaitable<void> {
+using Durations = std::vector<Clock::duration>;
+
+// Runs one tick of a fresh 100 ms ticker per entry of `busy`, spending `busy[i]`
+// of clock time after tick i. Returns the sleeps the ticker asked for.
+Durations sleeps_while_ticking(const Durations& busy) {
+  Runtime runtime(2);
+  auto clock = std::make_shared<ManualClock>();
+  Ticker ticker(clock, 100ms);
+  block_on(runtime, [](Ticker& ticker, ManualClock& clock, Durations busy) -> boost::asio::awaitable<void> {
     for (const auto spent : busy) {
       co_await ticker.tick();
       clock.advance(spent);
     }
-  }(ticker, clock, busy));
+  }(ticker, *clock, busy));
+  return clock->sleeps();
+}
+
+// Runs one `||` select to its end and returns the index of the branch that won it.
+template <class Select>
+std::size_t winner_of(Runtime& runtime, boost::asio::awaitable<Select> selection) {
+  return block_on(runtime, std::move(selection)).index();
 }
 
 TEST(Ticker, FirstTickIsDueAtOnceThenOnePerPeriod) {
-  Runtime runtime(2);
-  auto clock = std::make_shared<ManualClock>();
-  Ticker ticker(clock, 100ms);
-  run_ticks(runtime, ticker, *clock, {0ms, 0ms, 30ms, 0ms});
-  EXPECT_EQ(clock->sleeps(), (std::vector<Clock::duration>{100ms, 100ms, 70ms}));
+  EXPECT_EQ(sleeps_while_ticking({0ms, 0ms, 30ms, 0ms}), (Durations{100ms, 100ms, 70ms}));
 }
 
 TEST(Ticker, TicksMissedWhileBusyMergeIntoOneAndTheScheduleKeepsItsPhase) {
-  Runtime runtime(2);
-  auto clock = std::make_shared<ManualClock>();
-  Ticker ticker(clock, 100ms);
   // Busy for 350 ms after the first tick: three ticks came due; one is delivered at once.
-  run_ticks(runtime, ticker, *clock, {350ms, 0ms, 0ms});
-  EXPECT_EQ(clock->sleeps(), (std::vector<Clock::duration>{50ms}));
+  EXPECT_EQ(sleeps_while_ticking({350ms, 0ms, 0ms}), (Durations{50ms}));
 }
 
 TEST(Ticker, NextDueIsTheFirstPointOfTheScheduleAfterNow) {
@@ -62,16 +68,11 @@
 TEST(Ticker, ATickThatLosesASelectStaysDue) {
   Runtime runtime(2);
   Ticker ticker(std::make_shared<SteadyClock>(), 40ms);
-  const auto winners = block_on(runtime, [](Ticker& ticker) -> boost::asio::awaitable<std::vector<std::size_t>> {
-    co_await ticker.tick();
-    Notify ready;
-    ready.notify_one();
-    std::vector<std::size_t> winners;
-    winners.push_back((co_await (ticker.tick() || ready.wait())).index());
-    winners.push_back((co_await (ticker.tick() || testing::sleep_for(2s))).index());
-    co_return winners;
-  }(ticker));
-  EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+  block_on(runtime, ticker.tick());
+  Notify ready;
+  ready.notify_one();
+  EXPECT_EQ(winner_of(runtime, ticker.tick() || ready.wait()), 1u);
+  EXPECT_EQ(winner_of(runtime, ticker.tick() || testing::sleep_for(2s)), 0u);
 }
 
 // Two tickers due at once in one select: the loser keeps its tick for the
@@ -81,13 +82,8 @@
   auto clock = std::make_shared<SteadyClock>();
   Ticker first(clock, 1h);
   Ticker second(clock, 1h);
-  const auto winners = block_on(runtime, [](Ticker& first, Ticker& second) -> boost::asio::awaitable<std::vector<std::size_t>> {
-    std::vector<std::size_t> winners;
-    winners.push_back((co_await (first.tick() || second.tick())).index());
-    winners.push_back((co_await (first.tick() || second.tick() || testing::sleep_for(2s))).index());
-    co_return winners;
-  }(first, second));
-  EXPECT_EQ(winners, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(winner_of(runtime, first.tick() || second.tick()), 0u);
+  EXPECT_EQ(winner_of(runtime, first.tick() || second.tick() || testing::sleep_for(2s)), 1u);
 }
 
 TEST(Ticker, RefusesAPeriodThatIsNotPositive) {
